The date tests check only the day and month of a parsed date, and the day count since 1970 has no test. Cover the year, weekday and day of the year that LireDate fills in, and JoursDepuisEpoque with out-of-range days and months, so calendar errors show up.

The test reads "31/02/2007" with LireDate and checks that the result is day 3 of month 3. DateCivile also carries annee, jourSemaine and jourAnnee, and these assertions read none of them. An implementation that normalised the day and month but left the weekday or day of the year at the values for 31 February would still pass. JoursDepuisEpoque is declared in the same header, with a promise to normalise any values, and it needs direct checks of its own.

I extend the existing 31 February case, because that is where a stale field is most likely to appear. With the same input, the present assertions accept any jourSemaine and jourAnnee. The new ones require 2007, 6 and 61: 3 March 2007 is a Saturday, weekdays count from Sunday as 0, and 31 days of January plus 28 of February put 1 March at 59. I add "31/12/2008" because the last day of a leap year reaches 365, the top of the documented range, and it is a Wednesday, so jourSemaine is 3.

The day count gets its own test, since it takes numbers and needs neither a text nor an installed clock. The first day of 1970 must give 0 and the day before it -1, which catches an error of one day or a wrong sign before the epoch. For 27 December 2026 I compare with kAujourdhui / 86400 instead of a literal. The constant is noon UTC, so integer division drops the half day and gives 20814, which ties the calendar arithmetic to the instant that the clock tests use.

For normalisation I compare pairs of calls: 31 February 2007 with 3 March, day 0 of March 2024 with 29 February, and month 13 of 2026 with January 2027. These cover a day that is too high, a day that is too low in a leap year, and a month that carries into the next year. The expected values follow from the header's contract and the calendar, so only the tests have to change.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(LireDate("31/02/2007", d));
     EXPECT_EQ(d.jour, 3);
     EXPECT_EQ(d.mois, 3);
+    EXPECT_EQ(d.annee, 2007);
+    // The other fields follow the normalised date: a Saturday, day 61 counted from 0.
+    EXPECT_EQ(d.jourSemaine, 6);
+    EXPECT_EQ(d.jourAnnee, 61);
+    // The end of a leap year has the highest day of the year; it was a Wednesday.
+    ASSERT_TRUE(LireDate("31/12/2008", d));
+    EXPECT_EQ(d.jourSemaine, 3);
+    EXPECT_EQ(d.jourAnnee, 365);
     EXPECT_FALSE(LireDate("05-03-2007", d));
     EXPECT_FALSE(LireDate("2007", d));
 
@@ -81,6 +89,17 @@
         FormaterHeure(h);
         EXPECT_EQ(h, apres) << avant;
     }
+}
+
+TEST(TextesDates, DaysSinceTheEpochAreNormalised) {
+    EXPECT_EQ(JoursDepuisEpoque(1, 1, 1970), 0);
+    EXPECT_EQ(JoursDepuisEpoque(31, 12, 1969), -1);
+    // The pinned instant is noon UTC; the integer division drops the half day.
+    EXPECT_EQ(JoursDepuisEpoque(27, 12, 2026), kAujourdhui / 86400);
+    // A day too high, a day too low in a leap year, and a month that carries into the next year.
+    EXPECT_EQ(JoursDepuisEpoque(31, 2, 2007), JoursDepuisEpoque(3, 3, 2007));
+    EXPECT_EQ(JoursDepuisEpoque(0, 3, 2024), JoursDepuisEpoque(29, 2, 2024));
+    EXPECT_EQ(JoursDepuisEpoque(1, 13, 2026), JoursDepuisEpoque(1, 1, 2027));
 }
 
 TEST(TextesDates, TodayComesFromTheProgramClock) {
